When the user mistypes an option of brindle-admin init with one dash, as in "-debug", and names no other folder, the command takes that text for BASE and sets up an installation there. An argument with a single leading dash in that position, including a lone "-", should be a usage error, so that no unwanted folder appears.

The positional branch of Init accepts anything that does not start with "--" as the base folder, and its comment explicitly includes a lone "-". The condition `arg.size() < 2 || arg.compare(0, 2, "--") != 0` is therefore also true for text that is clearly meant as an option. The `haveBase` check catches the mistake only when another positional argument is given as well. If the mistyped option is the only such argument, nothing rejects it, and Install creates what is missing under the folder it is given.

Take `init -debug --taxpayer 110101` as an example. Today "-debug" satisfies the condition while `haveBase` is still false, so it becomes the base folder, and debug mode stays off. With the new check, "-debug" starts with "-" but not with "--", so Init returns `AdminUsage("init")`, which prints the usage line and returns aeUsage. For `init /srv/brindle --taxpayer 110101` the check is false, and the folder is accepted as before.

I put the test in a small helper and call it ahead of the positional branch. Accepting "-debug" as another spelling of "--debug" would be the alternative, but that adds a syntax the command does not document, and it would not help with a lone "-". Rejecting the argument does mean that a folder whose name really begins with a dash can no longer be given bare. It can still be given as "./-name", because that text begins with a dot, and the comment on the helper says so.

An empty argument does not match the helper, so it still reaches the positional branch as it does now. An option's value must not be affected either: "--enterprise -x" has to keep "-x" as its value, which holds because the value is taken together with its option. A test should pin down aeUsage for "-debug" and for "-" in the place of BASE, with no folder created, and should check that "./-debug" and a dashed option value are still accepted.

@@ -7,6 +7,14 @@
 #include <iostream>
 
 namespace {
+
+// True for an argument with a single leading "-": a lone "-", or a mistyped option such as "-debug".
+// No option of this command has that form, and taking it for the base folder would create an
+// installation in a folder of that name. A folder whose name does begin with "-" can be given as
+// "./-name".
+bool HasSingleDash(const std::string& arg) {
+    return arg.compare(0, 1, "-") == 0 && arg.compare(0, 2, "--") != 0;
+}
 
 int Init(const std::vector<std::string>& args) {
     TInstallOptions options;
@@ -19,8 +27,12 @@
             options.Debug = true;
             continue;
         }
-        // Anything not starting with "--", including a lone "-", is the base folder; a second such
-        // argument is a usage error.
+        // The value of an option is taken together with the option below, so a value such as the
+        // "-x" of "--enterprise -x" is not checked here.
+        if (HasSingleDash(arg))
+            return AdminUsage("init");
+        // Anything else not starting with "--" is the base folder; a second such argument is a
+        // usage error.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (haveBase)
                 return AdminUsage("init");
